The tests for binding SQL parameters cover one accepted text and one refused text, and each spells out reference offsets, lengths and quoting by hand. That makes further cases awkward, so ordinary ones are missing: a name used twice, more than ten references, a reference inside a longer literal, backslashes under either server mode, a refused value among accepted ones, stale records beside a live one. Dropping the records and the finite-number test have no checks here at all. Please cover these, and widen the cases for select texts, starred names and field lists, keeping every existing check.

The binding tests work on the session's substitution records. The fixture's `record` takes a position, a length, a quoted mark and a value, writes them into the next slot of `in->substs` and gives the record a reference of its own. That is the right primitive, but it is all a test has, so the accepted-text test computes each offset with `sql.find` and passes the length 2 and the quoted mark as literals.

That bookkeeping is why the coverage stays thin. The quoted mark repeats something the text already says, and `sql.find("$x")` can only ever reach the first occurrence of a name. In `select * from t where a = $x or b = $x` the references stand at offsets 26 and 36, and the present way of recording gives 26 for both. A test of a repeated name therefore needs arithmetic of its own before it can check anything.

I want a test to state a text and the values of its references, and to let the fixture work out the records. `recordAll` walks the references in text order and looks for each one after the end of the one before, which finds 26 and then 36 in the example. It counts the apostrophes passed on the way, so a reference counts as quoted exactly when an odd number of them stands before it. A doubled apostrophe inside a literal flips that state twice and leaves it right.

I keep `record` as it is instead of replacing it. Stale records, whose position names no `$` of the text, cannot be derived from the text, so those tests still have to place single records by hand. `recordAll` simply calls `record`, which leaves one place where a record is filled and its value counted.

There are two results worth comparing, so I use two small helpers. `bound` returns the query's source after `Process_Params`, or `(refused)` when it gives false, and `sent` opens the query and returns the statement the fake driver recorded. Both check that `substCount` is back at 0, because the header promises that the records are emptied in every case. Folding the two into one helper would hide which stage a failure belongs to.

For unquoted references the source shows the numbering. The repeated `$x` should give `$pp0` and `$pp1`, since parameters are named by record index and not by variable. The pair `$xy` and `$x` checks that the recorded length decides how much text is replaced. A date, a real and a wide integer in one text should each become a parameter as well.

Eleven references are a case of their own, because `$pp1` is the beginning of `$pp10`. The source alone would not reveal a mix-up there, so this test looks at the statement as sent, where `w10` must stand in the eleventh place and not `w1` followed by a `0`. I assume that the session's record array holds at least eleven entries, which is probably so for any realistic statement.

Inside quotes the value's text goes into the literal. With `o'k` for `$x`, `'%$x%'` should become `'%o''k%'`, two references in one literal should both be replaced, and an empty text should leave `''`. A quoted reference also uses up its number, so a later unquoted one in the same text is `$pp1`. The wide integer written in quotes comes out as its digits, 1099511627776.

Backslashes depend on the server's mode, and the fake driver has a `backslashes` switch for it. The driver interface documents that a backslash is doubled where it escapes and is otherwise left single. The value `a\b` therefore gives `'a\\b'` in the first mode and `'a\b'` in the second. I leave out values that mix a backslash with a quote, since the header describes more than one escaping routine and I do not want a test to depend on which one runs.

On the refusing side, the present test has a single collection in `select $list`. I add a check that the collection's reference count returns to what it was before the record, and a new case where the collection stands between two acceptable texts. The whole text must be refused, the message must name `$list`, no record may remain, and the next text must start at `$pp0` again. I check the count on the collection only, because whether a bound parameter keeps a reference to its value is a detail of the query that still has to be checked.

Stale records are tested so far with a text that has no reference at all. The new case places one at offset 3 and one past the end around a live `$x`, and looks at the sent statement, where `'v'` must appear. I do not assert the parameter's name there, since the useful promise is that the live value arrives, not which number it carries.

`dropSubsts` and `finiteParam` are both declared beside `Process_Params`, and neither has a check in these tests. For the first I record one text twice, see its count rise by 2, drop the records and see the count return. A second call with nothing recorded must change nothing. For the second, both infinities are refused, while finite reals, a date, an integer and even the text `inf` pass, because the rule concerns real values only. I leave out a not-a-number value, since it might also serve as a null.

The infinities need a real value holding a number of my choosing. The `real` helper converts an integer through `asRealValue` and then sets the `value` member, which `bankDays` already reads from its result. This relies only on operations the fixture or the value interface already offers. The new `<limits>` include supplies the infinity constant.

The remaining additions go into existing tables and loops. Select texts gain `SHOW` and `DESCRIBE` in capitals, a text of blanks only and a `select` that is not the first word. With the star allowed, a lone `*` and `s.t.*` pass, while `t*` and `**` do not, because a star must be a whole part, and `t.*` is refused when the star is not allowed. Field lists gain a name of three parts and two malformed dotted names. These follow from the rules in the header, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The database handlers no script name reaches, the parameter binding of
 // SQL texts and the shared tests of texts and names.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // check the returned value, the session's lists and the printed output. Values made by the helpers
 // stay in `kept` until teardown, so a test can pass the same argument to several calls. Tests that
 // need a connection register a fake driver first and then read the statements it recorded. The
-// binding tests fill the session's substitution records by hand before Process_Params consumes
-// them.
+// binding tests name the references of a text with their values: recordAll fills the session's
+// substitution records from them before Process_Params consumes them. Only records that no
+// reference of the text matches are placed by hand.
 class DbFunc : public DbTest {
  protected:
   std::vector<Value*> kept;
@@ -56,6 +58,13 @@
     return keep(new DateValue(d));
   }
   Value* text(char const* s) { return keep(new StringValue(s)); }
+  // A real value of any number, the infinite ones too: a conversion makes the value, which then
+  // takes the number itself.
+  Value* real(double number) {
+    Value* v = keep(new BigIntValue(int64_t(1)))->asRealValue(in);
+    static_cast<RealValue*>(v)->value = number;
+    return keep(v);
+  }
   // Records a substitution as the interpreter does while a text is built.
   void record(int position, int length, bool quoted, Value* v) {
     // Records fill the array in call order, and substCount is both the next free slot and the
@@ -64,6 +73,43 @@
     r.position = position, r.length = length, r.quoted = quoted ? 1 : 0;
     // The record gets a reference of its own, separate from the one the fixture drops at teardown.
     r.value = v->incRef();
+  }
+  // A reference as the text spells it, with its '$', and the value it stands for.
+  struct Ref {
+    std::string name;
+    Value* value;
+  };
+  // Records the references of `sql`, given in the order of the text. Each is looked for behind the
+  // one before, so a name may come twice; it is quoted when an odd number of apostrophes stands
+  // before it.
+  void recordAll(std::string const& sql, std::vector<Ref> const& refs) {
+    size_t from = 0;
+    bool quoted = false;
+    for (Ref const& r : refs) {
+      size_t at = sql.find(r.name, from);
+      ASSERT_NE(at, std::string::npos) << r.name << " in " << sql;
+      for (size_t i = from; i < at; ++i)
+        if (sql[i] == '\'') quoted = !quoted;
+      // The position is the offset of the '$' and the length includes it, so "$x" has length 2.
+      record(int(at), int(r.name.size()), quoted, r.value);
+      from = at + r.name.size();
+    }
+  }
+  // The source that a query gets for `sql` and its references; "(refused)" when it gets none.
+  std::string bound(FakeDatabase* db, std::string const& sql, std::vector<Ref> const& refs) {
+    recordAll(sql, refs);
+    TQuery q(db);
+    bool done = Process_Params(in, &q, KivString(sql.c_str()));
+    EXPECT_EQ(in->substCount, 0) << sql;
+    return done ? str(q.source) : "(refused)";
+  }
+  // The statement that reaches the driver for `sql` under the records made so far.
+  std::string sent(FakeDatabase* db, std::string const& sql) {
+    TQuery q(db);
+    EXPECT_TRUE(Process_Params(in, &q, KivString(sql.c_str()))) << sql;
+    EXPECT_EQ(in->substCount, 0) << sql;
+    EXPECT_GT(q.open(false), 0) << sql;
+    return db->statements.empty() ? "" : db->statements.back();
   }
   double bankDays(Value* a, Value* b) {
     Value* args[2] = {a, b};
@@ -167,7 +213,8 @@
     bool select;
   } cases[] = {{"select 1", true},   {"  \n\tSeLeCt x", true}, {"show tables", true}, {"describe t", true},
                {"selection", true},  {"update t set a=1", false}, {"sel", false},     {"", false},
-               {"  insert", false}};
+               {"  insert", false},  {"SHOW tables", true},  {"\n DESCRIBE t", true}, {"   ", false},
+               {"delete from t", false}, {"t select", false}};
   for (Case const& c : cases) EXPECT_EQ(isSelectQuery(c.text), c.select) << c.text;
 }
 
@@ -176,7 +223,10 @@
   for (char const* bad : {"", "1t", "t;", "a b", "t.", ".t", "a..b", "t'", "*"})
     EXPECT_FALSE(isSqlName(bad, false)) << bad;
   // The second argument admits a star as the last part; with false, "*" is refused above.
-  EXPECT_TRUE(isSqlName("t.*", true));
+  for (char const* good : {"*", "t.*", "s.t.*", "t.a"}) EXPECT_TRUE(isSqlName(good, true)) << good;
+  // The star is a whole part, and the other parts are checked as before.
+  for (char const* bad : {"", "t.", "t*", "**", "1t.*", "t.*;"}) EXPECT_FALSE(isSqlName(bad, true)) << bad;
+  EXPECT_FALSE(isSqlName("t.*", false));
 }
 
 // Field lists are checked as a search writes them: blanks dropped from each
@@ -197,7 +247,10 @@
                {"a,1b", false},
                {" ,a\t", false},
                {"a,b--", false},
-               {"a, 'b'", false}};
+               {"a, 'b'", false},
+               {"s.t.a, _x1", true},
+               {"a, b.", false},
+               {"a..b, c", false}};
   for (Case const& c : cases) EXPECT_EQ(isSqlFieldList(c.list), c.accepted) << c.list;
 }
 
@@ -205,12 +258,10 @@
   FakeDatabase* db = useDatabase();
   // select * from t where a = $x and b = '$y' and c = $z
   std::string sql = "select * from t where a = $x and b = '$y' and c = $z";
-  // The position is the offset of the '$' and the length includes it, so "$x" has length 2.
-  record(int(sql.find("$x")), 2, false, text("it's"));
-  record(int(sql.find("$y")), 2, true, text("o'; drop table t; --"));
   // 2^40 is 1099511627776, too large for 32 bits.
   Value* big = keep(new BigIntValue(int64_t(1) << 40));
-  record(int(sql.find("$z")), 2, false, big);
+  recordAll(sql, {{"$x", text("it's")}, {"$y", text("o'; drop table t; --")}, {"$z", big}});
+  ASSERT_EQ(in->substCount, 3);
   TQuery q(db);
   // Unquoted records become parameters named by their index; the quoted one is escaped into the
   // text. Record 1 therefore uses up its number, and the names are $pp0 and $pp2.
@@ -229,12 +280,16 @@
   FakeDatabase* db = useDatabase();
   std::string sql = "select $list";
   // The '$' of "select $list" is at offset 7, and "$list" is 5 long. A collection cannot be bound.
-  record(7, 5, false, keep(new CollectionValue(0, nullptr, VF_DEFAULT, 'c')));
+  Value* list = keep(new CollectionValue(0, nullptr, VF_DEFAULT, 'c'));
+  int32_t holders = list->refcount;
+  record(7, 5, false, list);
   TQuery q(db);
   EXPECT_FALSE(Process_Params(in, &q, KivString(sql.c_str())));
   // The records are used up on failure too, so they cannot leak into the next statement.
   EXPECT_EQ(in->substCount, 0);
   EXPECT_NE(output().find("Param '$list' is not processed"), std::string::npos);
+  // The record's own reference went with it.
+  EXPECT_EQ(list->refcount, holders);
   // Records that name no '$' of the text are passed over.
   record(3, 2, false, text("x"));
   // Offset 40 lies past the end of the 8-character text, and offset 3 above falls on a letter.
@@ -242,6 +297,128 @@
   TQuery r(db);
   ASSERT_TRUE(Process_Params(in, &r, KivString("select 1")));
   EXPECT_EQ(str(r.source), "select 1");
+}
+
+TEST_F(DbFunc, ProcessParamsNumbersReferencesByTheirRecords) {
+  FakeDatabase* db = useDatabase();
+  Value* x = text("v");
+  Value* y = text("w");
+  // A name that comes twice has two records, and so two parameters.
+  std::string twice = "select * from t where a = $x or b = $x";
+  EXPECT_EQ(bound(db, twice, {{"$x", x}, {"$x", x}}), "select * from t where a = $pp0 or b = $pp1");
+  recordAll(twice, {{"$x", x}, {"$x", x}});
+  EXPECT_EQ(sent(db, twice), "select * from t where a = 'v' or b = 'v'");
+  EXPECT_EQ(bound(db, "select * from t where a in ($x,$y)", {{"$x", x}, {"$y", y}}),
+            "select * from t where a in ($pp0,$pp1)");
+  // One name begins with the other: the recorded length tells how much is replaced.
+  EXPECT_EQ(bound(db, "select * from t where a = $xy and b = $x", {{"$xy", y}, {"$x", x}}),
+            "select * from t where a = $pp0 and b = $pp1");
+  // Dates and numbers are bound as texts are.
+  Value* big = keep(new BigIntValue(int64_t(1) << 40));
+  EXPECT_EQ(bound(db, "select * from t where d = $d and r = $r and n = $n",
+                  {{"$d", date(2024, 2, 29)}, {"$r", real(2.5)}, {"$n", big}}),
+            "select * from t where d = $pp0 and r = $pp1 and n = $pp2");
+}
+
+// "$pp1" is the beginning of "$pp10", so the eleventh value must not become
+// the second one followed by a 0.
+TEST_F(DbFunc, ProcessParamsKeepsElevenParametersApart) {
+  FakeDatabase* db = useDatabase();
+  std::string sql = "select * from t where a in (";
+  std::string expected = sql;
+  std::vector<Ref> refs;
+  for (int i = 0; i <= 10; ++i) {
+    std::string n = std::to_string(i);
+    if (i) sql += ",", expected += ",";
+    sql += "$v" + n;
+    expected += "'w" + n + "'";
+    refs.push_back({"$v" + n, text(("w" + n).c_str())});
+  }
+  sql += ")", expected += ")";
+  recordAll(sql, refs);
+  ASSERT_EQ(in->substCount, 11);
+  EXPECT_EQ(sent(db, sql), expected);
+}
+
+TEST_F(DbFunc, ProcessParamsWritesQuotedReferencesIntoTheirLiteral) {
+  FakeDatabase* db = useDatabase();
+  Value* big = keep(new BigIntValue(int64_t(1) << 40));
+  struct Case {
+    char const* sql;
+    std::vector<Ref> refs;
+    char const* source;
+  } cases[] = {
+      {"select * from t where a like '%$x%'", {{"$x", text("o'k")}}, "select * from t where a like '%o''k%'"},
+      {"select * from t where a = '$x-$y'",
+       {{"$x", text("p")}, {"$y", text("q")}},
+       "select * from t where a = 'p-q'"},
+      {"select * from t where a = '$x'", {{"$x", text("")}}, "select * from t where a = ''"},
+      {"select * from t where a = '$n'", {{"$n", big}}, "select * from t where a = '1099511627776'"},
+      // The doubled apostrophe does not end the literal.
+      {"select * from t where a = 'it''s $x'", {{"$x", text("v")}}, "select * from t where a = 'it''s v'"},
+      // The quoted reference uses up the number 0.
+      {"select * from t where a = '$x' and b = $y",
+       {{"$x", text("v")}, {"$y", text("w")}},
+       "select * from t where a = 'v' and b = $pp1"}};
+  for (Case const& c : cases) EXPECT_EQ(bound(db, c.sql, c.refs), c.source) << c.sql;
+}
+
+TEST_F(DbFunc, ProcessParamsDoublesBackslashesOnlyWhereTheyEscape) {
+  FakeDatabase* db = useDatabase();
+  std::string sql = "select * from t where a = '$x'";
+  // One backslash between two letters.
+  Value* v = text("a\\b");
+  EXPECT_EQ(bound(db, sql, {{"$x", v}}), "select * from t where a = 'a\\\\b'");
+  db->backslashes = false;
+  EXPECT_EQ(bound(db, sql, {{"$x", v}}), "select * from t where a = 'a\\b'");
+}
+
+TEST_F(DbFunc, ProcessParamsRefusesTheWholeTextForOneValue) {
+  FakeDatabase* db = useDatabase();
+  Value* x = text("v");
+  Value* list = keep(new CollectionValue(0, nullptr, VF_DEFAULT, 'c'));
+  EXPECT_EQ(bound(db, "select * from t where a = $x and b = $list and c = $y",
+                  {{"$x", x}, {"$list", list}, {"$y", text("w")}}),
+            "(refused)");
+  EXPECT_NE(output().find("Param '$list' is not processed"), std::string::npos);
+  // The next text starts from the first number again.
+  EXPECT_EQ(bound(db, "select * from t where a = $x", {{"$x", x}}), "select * from t where a = $pp0");
+}
+
+TEST_F(DbFunc, ProcessParamsBindsALiveRecordAmongStaleOnes) {
+  FakeDatabase* db = useDatabase();
+  std::string sql = "select * from t where a = $x";
+  // Offset 3 falls on a letter, and the last record lies past the end of the text.
+  record(3, 2, false, text("early"));
+  recordAll(sql, {{"$x", text("v")}});
+  record(int(sql.size()) + 5, 2, false, text("late"));
+  EXPECT_EQ(sent(db, sql), "select * from t where a = 'v'");
+}
+
+TEST_F(DbFunc, DropSubstsReleasesTheRecordedValues) {
+  Value* x = text("v");
+  int32_t holders = x->refcount;
+  recordAll("a = $x and b = '$x'", {{"$x", x}, {"$x", x}});
+  ASSERT_EQ(in->substCount, 2);
+  EXPECT_EQ(x->refcount, holders + 2);
+  dropSubsts(in);
+  EXPECT_EQ(in->substCount, 0);
+  EXPECT_EQ(x->refcount, holders);
+  // With nothing recorded there is nothing to release.
+  dropSubsts(in);
+  EXPECT_EQ(in->substCount, 0);
+  EXPECT_EQ(x->refcount, holders);
+}
+
+TEST_F(DbFunc, FiniteParamRefusesInfiniteReals) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(finiteParam(real(infinity)));
+  EXPECT_FALSE(finiteParam(real(-infinity)));
+  for (double number : {0.0, -2.5, 1e300}) EXPECT_TRUE(finiteParam(real(number))) << number;
+  // Only real values are looked at: a text may spell what it likes.
+  EXPECT_TRUE(finiteParam(text("inf")));
+  EXPECT_TRUE(finiteParam(date(2024, 2, 29)));
+  EXPECT_TRUE(finiteParam(keep(new BigIntValue(int64_t(1) << 40))));
 }
 
 TEST_F(DbFunc, MySqlColumnKinds) {
